The send sequence tests end every message with a separate finish() call, so they never check a message whose end travels with its final write. Cover that way of ending too, for single, several, small and multi-packet writes, because the peer must see the same bytes and clean end.

SendSequence is meant to try the ways a sender may hand over one message, but its body knows one way of ending it. Each write passes only the bytes, so `fin` keeps its default of false, and finish() always follows. `SendStream::write` also accepts `fin`, which is documented to send the end of the stream after the bytes, as finish() would. An end that got lost or arrived early on that path would go unnoticed in this table, although it already varies how writes and send passes are grouped.

I want this as a property of `SendCase` rather than a separate test, because the expectations on the receiving side are the same: the whole body, then UnexpectedEof with `transferred` 0. The new member defaults to false, so the existing table entries keep their four values and still call finish(). When it is set, finish() has to be skipped. Finishing twice is harmless, so a finish() left in place would supply the missing end and hide exactly the fault these cases should catch.

The last write can be recognised by position: it is the one for which `at + n` equals `total`. With writes of 4, 26, 1 and 700 bytes, `total` is 731. The write of 1 byte reaches 31 and carries no end, while the write of 700 reaches 731 and does. With a single write of 30 bytes, the present code sends 30 bytes with `fin` false and then calls finish(); with the member set, that one write carries both the bytes and the end.

This rule relies on the sizes being non-zero, and a flagged case needs at least one write, otherwise nothing would end the stream. `OnlyTheEnd` has no writes and therefore stays with finish(). The new cases should pin down one write alone, a send pass after every write, many writes of 3 bytes, and a last write of 9000 bytes, which is too large for one ordinary packet.

@@ -233,6 +233,9 @@
   std::vector<std::size_t> writes;  // sizes of successive write calls
   bool pass_each;                   // a send pass runs after every write
   bool pass_before_finish;          // ... and before the finish
+  // The last write carries the end and finish() is not called; needs at least
+  // one write, and none of size 0.
+  bool end_with_last_write = false;
 };
 
 // Returns after one turn of the executor: the send pass the operations so far
@@ -256,14 +259,18 @@
     CO_OK(bi);
     std::size_t at = 0;
     for (auto n : c.writes) {
-      auto w = co_await bi->send.write(std::span(body).subspan(at, n));
+      const bool last = at + n == total;
+      auto w = co_await bi->send.write(std::span(body).subspan(at, n),
+                                       c.end_with_last_write && last);
       CO_OK(w);
       at += n;
       if (c.pass_each) co_await next_turn();
     }
     if (c.pass_before_finish) co_await next_turn();
-    auto fin = co_await bi->send.finish();
-    CO_OK(fin);
+    if (!c.end_with_last_write) {
+      auto fin = co_await bi->send.finish();
+      CO_OK(fin);
+    }
     auto in = co_await p->accepted.accept_bi();
     CO_OK(in);
     std::vector<std::uint8_t> got(total);
@@ -287,6 +294,12 @@
                       SendCase{"PassAfterEveryWrite", {4, 26, 1, 700}, true, false},
                       SendCase{"ManySmallWrites", std::vector<std::size_t>(50, 3), false, false},
                       SendCase{"SeveralPacketsThenFinish", {5000, 1, 9000}, false, true},
+                      SendCase{"EndWithTheOnlyWrite", {30}, false, false, true},
+                      SendCase{"PassAfterEveryWriteEndWithTheLast", {4, 26, 1, 700}, true, false,
+                               true},
+                      SendCase{"ManySmallWritesEndWithTheLast", std::vector<std::size_t>(50, 3),
+                               false, false, true},
+                      SendCase{"SeveralPacketsEndWithTheLast", {5000, 1, 9000}, false, false, true},
                       SendCase{"OnlyTheEnd", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
